The out-of-sight test works out what it expects by comparing the case name with "lite" inside its checks. State the expected running state and loop position of each case next to its name instead, so the cases read at a glance. Every check must stay as strict.

outOfSightAsksNoFrames is a data-driven test, but its rows carry only the string how. What a row expects is decided later, in the checks: loop.running() is compared with how != "lite", and loop.t() with how == "lite" ? 0.0 : 0.2. The same special case is therefore written twice, away from the row it belongs to. Somebody reading the "lite mode" row cannot tell that it differs from the other four, and a new case with its own outcome would need another condition in both checks.

I want each row to hold its own expectations, in a bool column running and a double column place. The checks then compare against the fetched values and contain no branching. A single local flag for how == "lite" would remove the repeated comparison, but the expectations would still sit outside the table. The cost of the columns is that true and 0.2 appear in four rows. I accept that, because each row is then complete by itself. The string how stays, since the test still needs it to choose how the view is taken out of sight.

The expected values do not change. For "view hidden", how is "view", so the present conditions give true and 0.2, and the row will state true and 0.2. For "lite mode", how is "lite", so they give false and 0.0, and the row will state false and 0.0. The page, minimised and closed rows get the same pair as the view row. The position is still compared through support::near, so its tolerance remains the same.

The comment explaining why lite mode differs belongs with the expectations, so it moves to the column declarations. Both new columns use types that Qt Test handles without any registration, so no include or metatype declaration is needed. The test must go on pinning both outcomes: a loop that is merely out of sight keeps running at its place, while lite mode stops it at the rest position.

@@ -33,14 +33,20 @@
 private slots:
     void outOfSightAsksNoFrames_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("view hidden") << "view";
-        QTest::newRow("page around it hidden") << "page";
-        QTest::newRow("window minimised") << "minimised";
-        QTest::newRow("window closed") << "closed";
-        QTest::newRow("lite mode") << "lite";
+        // While away: out of sight the loop still runs and holds its place;
+        // lite mode stops it and shows the rest frame.
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<double>("place");
+        QTest::newRow("view hidden") << "view" << true << 0.2;
+        QTest::newRow("page around it hidden") << "page" << true << 0.2;
+        QTest::newRow("window minimised") << "minimised" << true << 0.2;
+        QTest::newRow("window closed") << "closed" << true << 0.2;
+        QTest::newRow("lite mode") << "lite" << false << 0.0;
     }
     void outOfSightAsksNoFrames() {
         QFETCH(QString, how);
+        QFETCH(bool, running);
+        QFETCH(double, place);
         support::AnimFx fx;
         QWidget window;
         window.resize(240, 120);
@@ -72,9 +78,8 @@
         fx.advance(300);
         fx.advance(300);
         QCOMPARE(frames, seen);  // not one frame while away
-        // Out of sight it still runs and holds its place; lite mode shows the rest frame.
-        QCOMPARE(loop.running(), how != "lite");
-        QVERIFY(support::near(loop.t(), how == "lite" ? 0.0 : 0.2));
+        QCOMPARE(loop.running(), running);
+        QVERIFY(support::near(loop.t(), place));
 
         apply(false);
         QCoreApplication::processEvents();
